Setting several options through the string interface takes one call per option, because each string is read as a single setting. If a later call fails, the earlier ones have already changed the option set, and the caller is left with a half-applied configuration. Please accept several settings in one string, separated by semicolons, for example "Name = Value; Name = Value". They should apply from left to right, and either all take effect or none does. A semicolon after the last setting is fine. An unknown option should be reported with its own setting, not the whole list. Strings without a semicolon must behave as they do today.

Today engine passes the whole of optstr to one call of apply_setting, writes "Defaults" to the advisory unit if the status is defaults_loaded, and calls report if the setting is not ok. One string is therefore one setting. A caller with five options makes five calls, and a failed fourth call leaves the first three settings in the store. A failed setting leaves the store unchanged, but that promise covers one setting and says nothing about a group of them.

The block reader behind the file form already takes many settings, but it stops at the first failure and keeps the lines before it. I don't want to copy that rule here. A file reader can give the line number of the failure, so its caller knows how far it came. A string caller gets only the message, and not_integer and not_real carry just the value, so all-or-nothing is the more useful contract for a list in one string.

I choose the semicolon because it cannot be part of a valid integer or a valid finite real, so no numeric setting that succeeds today can contain one. Keywords come from the option table, and it is probably true that none of them holds a semicolon, but that should be checked against the table. A comma or a blank is a worse choice: blanks occur inside option names, and a comma is easily typed as a decimal mark, where the not_real report of the full value is the helpful answer.

For the rollback I apply every setting to a copy of the OptionStore and move the copy back once the list is accepted. OptionStore holds only vectors and declares no copy or move operations of its own, so both are available. The alternative is to work on the live store and restore a snapshot on failure, but then each failing path has to remember the restore. With the copy, returning early is enough. The cost is one small copy per call, which is acceptable for a setup routine. The handle check and the solver_running check stay ahead of all this, so a locked option set is still refused before anything is parsed.

Take "Print Level = 1; Infinite Bound Size = 1e20", assuming Print Level is an integer option. Under the present lines the value is probably read as everything after the first equals sign, so the call fails with not_integer and quotes "1; Infinite Bound Size = 1e20". Under the new lines the first piece is "Print Level = 1", the second is "Infinite Bound Size = 1e20", and both values are stored. Now take "Defaults; Print Lev = 1", where Print Lev matches no option. At present the whole string is probably an unknown option and is quoted whole. With the change the defaults are loaded into the copy, the second setting fails, the message quotes "Print Lev = 1", and the problem keeps the options it had.

The "Defaults" note needs care. It must not be written for a list that is later rejected, so I remember that defaults were loaded and write the record after the store has been replaced. One record is enough even if the word occurs twice in a list. Because order counts, "Defaults" placed last undoes the settings before it, which follows from applying from left to right.

Blank pieces are the other edge. The helper trims what follows a separator, so an ending such as "; " leaves nothing and the loop stops. An empty piece in the middle, or a string that is only ";", still goes to apply_setting and should fail there as an unknown option, which is right for a likely typing mistake. The loop tests its condition at the end, so an empty optstr is still passed on once, as now. The first piece is not trimmed, so a single setting with leading blanks is quoted exactly as before.

Tests should pin down a list of two good settings, a list whose second setting fails with the first option still at its old value, and a trailing semicolon. They should also check that a rejected list containing "Defaults" writes nothing to the advisory unit and an accepted one writes a single record. Finally, an unknown name in a list should be quoted alone, while a single unknown setting keeps its present text.

@@ -1,10 +1,16 @@
 /*
- * Applies one option setting, given as a string, to a problem's option set. The handle must be
- * valid and no solver may be running; apply_setting parses and stores the value and returns a
- * Setting whose status says what happened. Loading defaults writes a note to the advisory unit,
- * and any failure is turned into a specific error by report.
+ * Applies the option settings given in a string to a problem's option set. The string holds one
+ * setting, or several separated by semicolons ("Name = Value; Name = Value"), which are applied
+ * from left to right; either all of them take effect or none does. The handle must be valid and
+ * no solver may be running; apply_setting parses and stores each value and returns a Setting
+ * whose status says what happened. Loading defaults writes a note to the advisory unit, and the
+ * first failure is turned into a specific error by report.
  */
 #include "e04zm_def.hpp"
+
+#include <string_view>
+#include <utility>
+
 #include "frame/units.hpp"
 #include "opt/handle.hpp"
 #include "opt/option_text.hpp"
@@ -15,12 +21,23 @@
 
 namespace {
 
+constexpr char setting_separator = ';';
+
+// Takes the first setting off the front of `rest`, which is left empty when
+// nothing but blanks follows. The setting itself is returned as it was given.
+std::string_view next_setting(std::string_view &rest) {
+    const size_t end = rest.find(setting_separator);
+    const std::string_view text = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : opt::trim(rest.substr(end + 1));
+    return text;
+}
+
 // The string-form reports of a failed setting (e04zp words the same
 // failures by line number instead).
-void report(frame::Record &rec, std::string_view optstr, const opt::Setting &s) {
+void report(frame::Record &rec, std::string_view text, const opt::Setting &s) {
     using Status = opt::Setting::Status;
-    // An unknown option is reported using the whole string, not a parsed value.
-    if (s.status == Status::unknown_option) return opt::raise_unknown_option<Exit>(rec, optstr);
+    // An unknown option is reported using the whole text of its setting, not a parsed value.
+    if (s.status == Status::unknown_option) return opt::raise_unknown_option<Exit>(rec, text);
 
     const std::string value = opt::quoted(s.value);
     if (s.status == Status::not_integer) return rec.raise<Exit::not_integer>(value);
@@ -60,10 +77,20 @@
     // Checked before parsing, so a locked option set is never touched.
     if (opt::solver_running(*problem)) return rec.raise<Exit::options_locked>();
 
-    const opt::Setting setting = opt::apply_setting(opt::options(*problem), optstr);
-    if (setting.status == opt::Setting::Status::defaults_loaded)
+    // The settings go to a copy, so a list that fails part way changes nothing.
+    opt::OptionStore updated = opt::options(*problem);
+    bool defaults_loaded = false;
+    std::string_view rest = optstr;
+    do {
+        const std::string_view text = next_setting(rest);
+        const opt::Setting setting = opt::apply_setting(updated, text);
+        if (!setting.ok()) return report(rec, text, setting);
+        if (setting.status == opt::Setting::Status::defaults_loaded) defaults_loaded = true;
+    } while (!rest.empty());
+
+    opt::options(*problem) = std::move(updated);
+    if (defaults_loaded)
         frame::units::write_record(frame::units::advisory_unit(), "Defaults");
-    if (!setting.ok()) report(rec, optstr, setting);
 }
 
 }  // namespace kor::e04zm
